The test front end holds its one mutex for longer than it needs to. Message, Status, ProgressText and ScanPosition copy their texts while they hold it, so a scan or load worker with a long text makes the other workers wait for string copies. The reports that fill a list also each spell out the same lock and append, which is easy to get wrong when another report comes along. Copy texts outside the lock, and keep the locking for list entries in one place. What tests find recorded, and the answers they get, must stay the same.

The recorder serves reports from several threads, and its lists must receive whole entries. Today each function that records into a list does this for itself: it constructs a `std::lock_guard` on `mutex_` and then calls `push_back` or `emplace_back`. That is correct, but the guard comes first, so everything after it runs under the mutex, including the construction of the entry.

For the integer, enum and bool reports this hardly matters. For the text reports it does. `statuses.emplace_back(icon, text)` copies the string inside the vector call, as do `progressTexts.push_back(text)` and `scanPositions.push_back(path)`. `Message` is the heaviest case, because it builds a `RecordedMessage` with copies of both `r.caption` and `r.text` while it holds the guard. Each of these copies may allocate, and any other worker that reports at that moment waits for it. The recorder then serialises workers more than the lists require, which is unwelcome in a helper meant for testing concurrent code.

The second weakness is the repetition. Ten functions carry the same two steps, and nothing except habit makes the next one take the lock before it touches its list. A forgotten guard there would be a data race that shows up only now and then, in whichever test happens to report from two threads. I want a single place that knows how an entry gets into a list, so that a recording function only names its list and its entry.

I therefore put a small function template, `Append`, in an unnamed namespace. It takes the mutex, the list and the entry by value, locks, and moves the entry into the list. The by-value parameter is what solves the copying problem: a parameter is initialised before the function body runs, so the string copy is finished before the guard exists. A `const Entry&` parameter would give the same tidy call sites, but `push_back` would then copy under the lock again. A private member function would also work, but it would need a declaration in the class, and nothing about this helper concerns the users of the class.

The type of the entry parameter needs some care. If it were plain `Entry`, the compiler would deduce it from both the list and the argument, and a braced argument such as `{icon, text}` would take no part in that deduction while a `const std::string&` would. Writing it as `typename std::vector<Entry>::value_type` makes it a non-deduced context, so the list alone decides the type and ordinary conversions apply to the argument. `std::type_identity_t` would say the same thing, but it needs C++20, and I see no reason to require that here. `std::vector<bool>` also works: `value_type` is `bool`, and `push_back` accepts it, so `indexWindow` and `busy` need no special case.

`Message` cannot simply call `Append`. It records the message and then takes an answer from `answers_`, and both steps must happen under one lock. Suppose `Retry` and `Cancel` are queued and two threads ask at once. If the lock were released between the two steps, thread A could record first and thread B could still take `Retry`, so the first entry in `messages` would no longer belong to the first answer. I keep one guard over both steps and only build the `RecordedMessage` ahead of it, then move it in. Tests in the program do queue such sequences, for example `Retry` followed by `Cancel`, so this pairing is worth a comment.

Take `Status(navdb::StatusIcon::Scanning, "Status : scanning...")` as an example. Under the present lines the mutex is locked, the pair is built inside `statuses` with a copy of the text, and the mutex is released. Under the new lines the pair is built first, then the mutex is locked and the pair is moved into `statuses`. In both cases the list gains one element with `Scanning` and the same text. For `Message` with an empty queue, both versions record the message and return `defaultAnswer`.

Ordering deserves a precise statement. Reports from one thread keep their order, because each call finishes before the next one starts. Between threads, the order is the order in which they obtain the mutex, and that is true today as well. What shifts is that a thread with a long text now reaches the mutex after its copy, so a report with a short text may get in ahead of it. No test can rightly depend on that race, but the opening comment says "in the order they arrive", and I reword it to name the mutex as the thing that decides.

Failure behaviour remains sound. If copying a text throws, it now throws before the lock is taken and the list is untouched. If the vector has to grow, the elements it holds are pairs, strings or `RecordedMessage` values whose strings move without throwing, so growth under the lock moves the texts instead of copying them.

A test should pin down the results and leave timing alone. One case calls `Message` from several threads with a distinct caption each and as many queued answers, then checks that the number of entries matches the number of calls and that each caption is paired with the answer at its position. Another calls `Status` and `ScanPosition` from several threads and checks that no text is lost or mixed. A single-threaded case that gives each list two values in a known order covers the wiring, since passing `selections` where `counts` belongs would compile without complaint.

@@ -1,12 +1,31 @@
 /*
  * Records each report under one mutex, so reports from worker threads append whole entries to
- * their lists in the order they arrive. Message takes the oldest queued answer, or defaultAnswer
+ * their lists in the order in which they take it. Each entry is built before the mutex is taken
+ * and moved into its list under it. Message takes the oldest queued answer, or defaultAnswer
  * once the queue is empty. The scan's duplicate question and the planner's waypoint question go to
  * scripted functions, which are called without the lock.
  */
 #include "tests/support/recording_ui.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+// Appends `entry` to `list`, one of the lists that `mutex` guards. The entry comes by value, so
+// the caller's texts are copied before the mutex is taken and only moved while it is held. Its
+// type follows from the list alone, which lets a caller give the parts of a pair in braces.
+template <typename Entry>
+void Append(std::mutex& mutex, std::vector<Entry>& list,
+            typename std::vector<Entry>::value_type entry) {
+  std::lock_guard guard(mutex);
+  list.push_back(std::move(entry));
+}
+
+}  // namespace
 
 void RecordingUi::QueueAnswers(std::initializer_list<navdb::MessageAnswer> answers) {
   // Appends behind any answers still queued, so several calls build one script.
@@ -15,10 +34,13 @@
 }
 
 navdb::MessageAnswer RecordingUi::Message(const navdb::MessageRequest& r) const {
+  RecordedMessage shown{r.caption, r.text, r.icon, r.buttons, r.topmost};
+  // One lock spans the entry and its answer, so that threads asking at once get the queued answers
+  // in the order of their recorded messages. Append would release it in between.
   std::lock_guard guard(mutex_);
   // The message is recorded before its answer is chosen, so it is kept whether a queued answer or
   // the default serves it.
-  messages.push_back({r.caption, r.text, r.icon, r.buttons, r.topmost});
+  messages.push_back(std::move(shown));
   if (answers_.empty()) return defaultAnswer;
   const navdb::MessageAnswer answer = answers_.front();
   answers_.pop_front();
@@ -26,38 +48,31 @@
 }
 
 void RecordingUi::Status(navdb::StatusIcon icon, const std::string& text) const {
-  std::lock_guard guard(mutex_);
-  statuses.emplace_back(icon, text);
+  Append(mutex_, statuses, {icon, text});
 }
 
 void RecordingUi::Progress(navdb::ProgressTask, int percent) const {
-  std::lock_guard guard(mutex_);
-  loadingProgress.push_back(percent);
+  Append(mutex_, loadingProgress, percent);
 }
 
 void RecordingUi::ProgressText(const std::string& text) const {
-  std::lock_guard guard(mutex_);
-  progressTexts.push_back(text);
+  Append(mutex_, progressTexts, text);
 }
 
 void RecordingUi::EntryCountChanged(navdb::NavaidKind kind, int count) const {
-  std::lock_guard guard(mutex_);
-  counts.emplace_back(kind, count);
+  Append(mutex_, counts, {kind, count});
 }
 
 void RecordingUi::EntryInFocus(navdb::NavaidKind kind, int row) const {
-  std::lock_guard guard(mutex_);
-  selections.emplace_back(kind, row);
+  Append(mutex_, selections, {kind, row});
 }
 
 void RecordingUi::KindInFocus(navdb::NavaidKind kind) const {
-  std::lock_guard guard(mutex_);
-  kindsInFocus.push_back(kind);
+  Append(mutex_, kindsInFocus, kind);
 }
 
 void RecordingUi::IndexInFlux(bool inFlux) const {
-  std::lock_guard guard(mutex_);
-  indexWindow.push_back(inFlux);
+  Append(mutex_, indexWindow, inFlux);
 }
 
 void RecordingUi::Alert() const {
@@ -66,8 +81,7 @@
 }
 
 void RecordingUi::DatabaseBusy(bool isBusy) const {
-  std::lock_guard guard(mutex_);
-  busy.push_back(isBusy);
+  Append(mutex_, busy, isBusy);
 }
 
 scanner::DuplicateAnswer RecordingUi::ChooseDuplicate(
@@ -77,13 +91,11 @@
 }
 
 void RecordingUi::ScanPosition(const std::string& path) const {
-  std::lock_guard guard(mutex_);
-  scanPositions.push_back(path);
+  Append(mutex_, scanPositions, path);
 }
 
 void RecordingUi::ScanFileTotal(size_t files) const {
-  std::lock_guard guard(mutex_);
-  scanFileTotals.push_back(files);
+  Append(mutex_, scanFileTotals, files);
 }
 
 std::optional<planner::WaypointPick> RecordingUi::PickWaypoint(
